The help packs the names of the program's files and folders into a few running sentences, so it is hard to find what a given file is for. It also leaves out that, where the program folder is not the user's to write, Data and Anketa are read from the user's data folder too. Someone with an installed copy cannot learn from it where to put their own articles and workbooks. Please have the help, in English and in Russian, show these files and folders one to a line with their purpose, and explain the user's own Data and Anketa.

The file part of the help is prose in both languages. The English text names Data, Anketa, the manual and the news address in one sentence, then the marker and the two news files in another. A reader who finds an unfamiliar file in the folder has to read both sentences to learn what it is. For mes.txt and allmes.txt the English text says only that they are "the news files", which does not tell them apart.

The larger gap is one of content. The help says the articles and workbooks come from the folder the program is installed in, and stops there. Installation::readFolders describes more: where the program folder is not the user's to write, the user's own folder of the same name in the data folder is read after the shipped one, and the later folder's file is used when both hold the same name. Someone with a shared installation is exactly the person who needs to know this, and the present text suggests that they cannot add anything.

I split the description into two lists, because the files fall into two groups with different rules. The first group is what the program reads from its own folder: Data, Anketa, the manual and the news address file. The paragraph about the user's own folders follows that list directly, since it qualifies the same rule. The second group is what the program keeps: the first-run marker, the last news page with a new message, and the archive. Its heading retains the present rule, which is beside the program when it may write there and otherwise in ~/.local/share/palmora.

Lists read well only if the purposes line up, and the names come from Installation, so the literals cannot contain their padding. I could build the lists from a table of names and descriptions in code, but that would scatter each help text over several places and make the translations harder to read as a whole. Keeping complete texts with the five placeholders is closer to what is there. The only new code is then a small helper, nameColumn, which pads a name before arg inserts it. Data and Anketa are already plain words in the texts, so I pad those by hand to the same width.

The width is 14, which is the length of инструкция.rtf, the longest of the names. Each text adds two spaces before the name and two after it, so every purpose starts after 18 characters. If a name in Installation ever grows beyond 14, leftJustified does not truncate it by default. That line would then shift to the right, but the name would stay whole and two spaces would still separate it from its purpose.

With an English locale, --help today gives the marker inside a sentence: "It keeps the first-run marker run.ini and the news files mes.txt and allmes.txt beside", continued on the next line. With the lists, run.ini stands on its own line, followed by nine spaces and "the first-run marker". The manual currently appears as "инструкция.rtf" in double quotes within the sentence. In the list it has no quotes, fills the column exactly, and is followed by two spaces and "the manual". The Russian text loses its «» around that name in the same way.

The argument order needs care. The placeholders appear in the texts as %2, %3, %1, %4, %5, because the read files come first, and that is also the order in the present sentences. The arg call still passes the marker first and the archive last, so the comment about the order %1 to %5 remains true. The manual's name is a QStringView, so it needs toString() to reach a helper that takes a QString. The other four are QLatin1String and convert implicitly.

The folder stays spelled as ~/.local/share/palmora, as the help has it now. Printing the result of Installation::defaultUserDataFolder() would be more exact for an unusual setup, but it is a separate question, and it would make the help depend on the environment it runs in. The option descriptions that follow the lists and the returned status of 0 are unaffected.

A test should ask for the help under an English and a Russian locale. In each it should find one line beginning with two spaces and each of the seven names, and check that the purpose starts at the same offset on all of those lines. It should also check that no placeholder is left in the output and that the paragraph after the first list mentions Data, Anketa and the user's data folder. An existing check that looks for a file name should still find it, though one that quotes a whole present sentence would not; I expect the current tests look for names, but that still has to be checked.

@@ -3,8 +3,8 @@
  * arguments after the program name and, at the first --help, -h or --version, writes the answer to
  * out and returns exit status 0. Anything else, Qt's own options among them, leaves it returning
  * no value, so the caller goes on to start the application. The help is in Russian when the
- * locale's language is Russian and in English otherwise, with the installation's file names put in
- * by position.
+ * locale's language is Russian and in English otherwise. It lists the installation's files one to a
+ * line, their names padded to a column and put in by position.
  */
 #include "app/programoptions.h"
 
@@ -21,10 +21,19 @@
                             "Palmora, a desktop reference on palmistry: a knowledge base with a proximity search, a\n"
                             "workspace for a photo of your palm, questionnaires and the palmists' club news.\n"
                             "\n"
-                            "It reads from the folder it is installed in: the articles in Data, the questionnaire\n"
-                            "workbooks in Anketa, the manual \"%2\" and the news page's address in %3.\n"
-                            "It keeps the first-run marker %1 and the news files %4 and %5 beside\n"
-                            "itself when it may write there, and otherwise in ~/.local/share/palmora.\n"
+                            "It reads from the folder it is installed in:\n"
+                            "  Data            the articles\n"
+                            "  Anketa          the questionnaire workbooks\n"
+                            "  %2  the manual\n"
+                            "  %3  the address of the news page\n"
+                            "Where that folder is not yours to write, it also reads the Data and Anketa folders in\n"
+                            "~/.local/share/palmora. Put your own articles and workbooks there; a file named like a\n"
+                            "shipped one is read in its place.\n"
+                            "\n"
+                            "It keeps beside itself when it may write there, and otherwise in ~/.local/share/palmora:\n"
+                            "  %1  the first-run marker\n"
+                            "  %4  the last news page with a new message\n"
+                            "  %5  the archive of every news message\n"
                             "\n"
                             "  -h, --help     print this help\n"
                             "  --version      print the version\n"
@@ -37,16 +46,35 @@
                             "Пальмора — справочник по хиромантии: база знаний с поиском, работа с фотографией ладони,\n"
                             "анкеты и новости клуба хиромантов.\n"
                             "\n"
-                            "Программа читает из папки, в которую установлена: статьи из Data, анкеты из Anketa,\n"
-                            "инструкцию «%2» и адрес страницы новостей из %3. Отметку первого\n"
-                            "запуска %1 и файлы новостей %4 и %5 она хранит рядом с собой, если\n"
-                            "может туда писать, а иначе в ~/.local/share/palmora.\n"
+                            "Программа читает из папки, в которую установлена:\n"
+                            "  Data            статьи\n"
+                            "  Anketa          анкеты\n"
+                            "  %2  инструкция\n"
+                            "  %3  адрес страницы новостей\n"
+                            "Если эта папка недоступна вам для записи, программа читает ещё и папки Data и Anketa в\n"
+                            "~/.local/share/palmora. Кладите туда свои статьи и анкеты: файл с тем же именем, что у\n"
+                            "поставляемого, читается вместо него.\n"
+                            "\n"
+                            "Рядом с собой, если может туда писать, а иначе в ~/.local/share/palmora она хранит:\n"
+                            "  %1  отметка первого запуска\n"
+                            "  %4  последняя страница новостей с новым сообщением\n"
+                            "  %5  архив всех сообщений новостей\n"
                             "\n"
                             "  -h, --help     вывести эту справку\n"
                             "  --version      вывести версию\n"
                             "Принимаются и собственные параметры Qt (например, -platform).\n"
                             "\n"
                             "Код выхода: 0 после закрытия главного окна.\n";
+
+// The width of the name column in the help's file lists; the manual's name, the longest, fills it.
+// Both texts pad Data and Anketa to it by hand.
+constexpr int kNameWidth = 14;
+
+// A file name padded to that column. A longer name is left whole and shifts only its own line.
+QString nameColumn(const QString &name)
+{
+    return name.leftJustified(kNameWidth);
+}
 
 } // namespace
 
@@ -59,8 +87,11 @@
             // The five names are passed in the order %1 to %5, matching the placeholders in both
             // texts.
             out << QString::fromUtf8(locale.language() == QLocale::Russian ? kRussianHelp : kEnglishHelp)
-                       .arg(Installation::firstStartMarker, Installation::manualFile, Installation::newsAddressFile,
-                            Installation::newsPageFile, Installation::newsArchiveFile);
+                       .arg(nameColumn(Installation::firstStartMarker),
+                            nameColumn(Installation::manualFile.toString()),
+                            nameColumn(Installation::newsAddressFile),
+                            nameColumn(Installation::newsPageFile),
+                            nameColumn(Installation::newsArchiveFile));
             // Flushed here, so the text is out before the caller returns the status.
             out.flush();
             return 0;
